Noise fills do far more work than their result needs. For every octave, each cell of the field finds its four samples and blends them from scratch, although neighbouring cells share most of that work. The smoothed sum is held as a second full field and covers parts of the shape that lie outside the card. Colours are then computed one pixel at a time. Large shapes with many octaves pay for all of this. Make noise fills cheaper in time and memory, while every painted pixel, every noise value and the sequence of random draws stay exactly as they are.

FillNoise makes a field of random values, passes it through PerlinNoise and then paints each wanted pixel from the sum. The expensive part is PerlinNoise. For each octave it visits every cell of the field and calls SmoothNoiseAt, which works out two sample columns and two sample rows with divisions and remainders, reads four values and blends them. With kMaxNoiseOctaves at 16, one cell can go through that sixteen times.

Most of this work is repeated. Inside SmoothNoiseAt, top depends only on the column and on j0, and bottom only on the column and on j1. With a step d, up to d consecutive rows share the same j0 and j1, so the same two horizontal blends are computed again for each of those rows. The column's own samples and its fx do not depend on the row at all, yet they are derived afresh for every cell.

A field 8 rows high with a step of 4 shows the size of the waste. Rows 0 to 3 lie between sample rows 0 and 4, and rows 4 to 7 between 4 and the wrapped 0. Today each column reads 4 values for each of 8 rows, so 32 reads for this octave. Only two different horizontal blends exist per column, one at sample row 0 and one at sample row 4, so 4 reads are enough.

The natural remedy is to work along rows. For one octave I prepare the sample columns and the fraction once per column, and keep two blended lines, one for the sample row above the current row and one for the sample row below. A row of the octave is then a plain mix of those two lines. When the row moves past a sample row, the lower line becomes the upper one, so I swap the two and blend again only what is missing. In the example above, the swap at row 4 even finds sample row 0 already in place for the wrapped edge, and nothing is read again.

The results have to be identical to the last bit, because noise values and painted colours should not drift. The formula blends horizontally first and vertically second, and working along rows keeps that order naturally. A cached line holds exactly the value that top or bottom has today. The octaves are still added from the widest spacing down, with weights 0.5, 0.25 and so on, and the sum is still divided by the total weight at the end, so every cell goes through the same operations in the same order.

The other direction would be to cache per column, since TNoiseField stores its values column by column. That would suit the memory layout of PerlinNoise's result, but painting goes row by row, so FillNoise would still need the whole summed field before the first pixel. Working along rows lets the painter take each row of noise as it is made, and the second field disappears from FillNoise altogether. Gathering a line does stride through the field, but this happens once per sample row instead of four times per cell and octave.

Rows also make it easy to leave out what is never painted. When the area has no more cells than the image, the field covers the whole area, including the part outside the card. The random field must keep that size, because its dimensions decide both the number of draws and the place of each value. The summing need not. For an area of columns -500 to 500 and rows 0 to 1000 on a card of 1000 by 1000, all one million cells are summed today. Summing only the clip's columns halves that, and rows outside the clip are never asked for.

Samples that lie outside the clip still matter, because a visible cell may blend with a column beyond the edge or wrap around to the far side. The restriction therefore applies only to the columns that are produced. Their samples are still looked up in the full field, and the wrap still uses the field's full width and height.

The wrap needs care when the side is not a multiple of the step. With a height of 10 and a step of 4, rows 8 and 9 lie between sample row 8 and row 12 modulo 10, which is 2. Row 2 is not on the sampling grid, so a table of every fourth row would get this wrong. Remembering for each line which field row it was blended from avoids the problem: the line is reused when the number matches and blended afresh otherwise.

For the painting itself, the header provides PaintRows for painters that draw no random numbers per pixel, and the noise fill is one of them once MakeNoise has run. The colour calculation never reads the image, so filling a row first and copying it over the key pixels gives the same picture as Paint does. The one cost is that a fill confined to the key colour now also computes colours for pixels it will not write. Their noise is already computed today, and the colour step is small, so I accept that.

The colour step can be lighter too. Today it makes three calls of RoundHalfEvenInt per pixel and looks into six separate integer arrays of TGradientData. I put the starts and spans of each segment side by side as reals and round with RoundChannel, which GradientRows.h offers as the same half-to-even rounding for values of channel size. The inputs here stay around 0 to 256, well inside its range.

Two values show that the colours hold. With black and white, a noise value of 0.5 gives 128 under both forms, and a value of 1 gives 256, which is limited to 255 in both. With four colours and so three segments, 0.5 scales to 1.5, which means segment 1 and a fraction of 0.5 before and after. A value of exactly 1 still falls to the end of the last segment because the index is clamped as it is now.

SmoothNoise and PerlinNoise stay available with the same signatures and results, since the tests call them directly. Both can be built on the same row code, so that the bilinear formula exists only once. SmoothNoise adds a single octave with weight 1 to a row of zeros, which leaves the values unchanged, and octave 0 still returns the field's own values. The limiting of the octave count moves to the place where the octaves are set up, so that FillNoise and PerlinNoise are limited alike.

A test should pin the values against the plain four-sample formula with exact equality, for fields whose sides are not multiples of the step, for steps larger than a side and for a field one cell high. For the painter, I would compare a shape that hangs over the left and top edges with colours computed from PerlinNoise on the same seed, once with keyOnly and once without. Checking Draws afterwards would confirm that the generator ends where it does today.

@@ -3,9 +3,10 @@
  * holds the image, the area with its clipped part, and the key colour that can confine a fill to
  * pixels of that colour. TGradientData splits a colour list into segments and turns a value into a
  * colour. The gradient fills use quicker painters for smooth gradients where they can, and
- * otherwise compute a colour pixel by pixel. The noise and random fills record the key pixels
- * first, then paint, then smooth, an order they rely on because painting overwrites the key
- * colour.
+ * otherwise compute a colour pixel by pixel. The noise fill sums its octaves and paints a row at
+ * a time, reusing the samples that neighbouring rows share. The noise and random fills record the
+ * key pixels first, then paint, then smooth, an order they rely on because painting overwrites
+ * the key colour.
  */
 #include "shapes/FillPainters.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -440,25 +442,128 @@
 
 namespace {
 
-// Octave d's value of cell (i, j): the samples every d cells blended
-// bilinearly, wrapping at the edges.
-double SmoothNoiseAt(const TNoiseField& field, int d, int i, int j)
-{
-    // For i = 7 and d = 4 the samples are 4 and 8, with fx = 0.75. In a field 8 wide the second
-    // wraps to 0, so the right edge runs into the left one.
-    const int i0 = d * (i / d);
-    const int i1 = int((qint64(i0) + d) % field.Width);
-    const double fx = double(i % d) / d;
-    const int j0 = d * (j / d);
-    const int j1 = int((qint64(j0) + d) % field.Height);
-    const double fy = double(j % d) / d;
-    const double top = (1 - fx) * field.At(i0, j0) + fx * field.At(i1, j0);
-    const double bottom = (1 - fx) * field.At(i0, j1) + fx * field.At(i1, j1);
-    return (1 - fy) * top + fy * bottom;
+// Where a cell lies between two samples along one side of the field: the
+// sample at or before it, the next one, and the part of the way to that.
+struct TSampleStep {
+    int First;
+    int Next;
+    double Part;
+};
+
+TSampleStep StepOfCell(int cell, int d, int length)
+{
+    // For cell 7 and d = 4 the samples are 4 and 8, with a part of 0.75. In a field 8 wide the
+    // second wraps to 0, so the right edge runs into the left one.
+    const int first = d * (cell / d);
+    return {first, int((qint64(first) + d) % length), double(cell % d) / d};
 }
 
 // The spacing doubles with the octave: 1, 2, 4, 8.
 int OctaveStep(int octave) { return RoundHalfEvenInt(std::ldexp(1.0, octave)); }
+
+// One octave of a field for the columns from .. to - 1, a row at a time: the
+// samples every d cells blended bilinearly, wrapping at the edges. The field
+// must outlive it.
+class TOctaveRows {
+public:
+    TOctaveRows(const TNoiseField& field, int octave, int from, int to)
+        : m_field(field), m_step(OctaveStep(octave)), m_top{-1, std::vector<double>(size_t(to - from))},
+          m_bottom{-1, std::vector<double>(size_t(to - from))}
+    {
+        m_columns.reserve(size_t(to - from));
+        for (int i = from; i < to; ++i)
+            m_columns.push_back(StepOfCell(i, m_step, field.Width));
+    }
+
+    // Adds weight times the octave's values of row j to sums.
+    void AddRow(int j, double weight, double* sums)
+    {
+        const TSampleStep row = StepOfCell(j, m_step, m_field.Height);
+        // Going down the field, the lower sample line becomes the upper one of the next rows.
+        if (m_top.Row != row.First)
+            std::swap(m_top, m_bottom);
+        Blend(m_top, row.First);
+        Blend(m_bottom, row.Next);
+        const double fy = row.Part;
+        const double* top = m_top.Values.data();
+        const double* bottom = m_bottom.Values.data();
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            sums[i] += ((1 - fy) * top[i] + fy * bottom[i]) * weight;
+    }
+
+private:
+    // A row of the field blended between its sample columns; Row is -1
+    // before the first use.
+    struct TSampleLine {
+        int Row;
+        std::vector<double> Values;
+    };
+
+    // Does nothing when the line already holds that row.
+    void Blend(TSampleLine& line, int row) const
+    {
+        if (line.Row == row)
+            return;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const TSampleStep& c = m_columns[i];
+            line.Values[i] = (1 - c.Part) * m_field.At(c.First, row) + c.Part * m_field.At(c.Next, row);
+        }
+        line.Row = row;
+    }
+
+    const TNoiseField& m_field;
+    int m_step;
+    std::vector<TSampleStep> m_columns;
+    TSampleLine m_top;
+    TSampleLine m_bottom;
+};
+
+// The weighted sum of the octaves for the columns from .. to - 1, a row at a
+// time. The field must outlive it.
+class TNoiseRows {
+public:
+    TNoiseRows(const TNoiseField& field, int octaves, int from, int to) : m_row(size_t(to - from))
+    {
+        octaves = std::clamp(octaves, 1, kMaxNoiseOctaves);
+        m_octaves.reserve(size_t(octaves));
+        // Starts with the widest spacing, which weighs most: three octaves use steps 4, 2, 1 with
+        // weights 0.5, 0.25, 0.125.
+        double weight = 0.5;
+        for (int k = octaves - 1; k >= 0; --k, weight /= 2) {
+            m_octaves.emplace_back(field, k, from, to);
+            m_weights += weight;
+        }
+    }
+
+    // The values of row j, valid until the next call. Rows asked for from
+    // the top down share their samples.
+    const std::vector<double>& Row(int j)
+    {
+        std::fill(m_row.begin(), m_row.end(), 0.0);
+        double weight = 0.5;
+        for (TOctaveRows& octave : m_octaves) {
+            octave.AddRow(j, weight, m_row.data());
+            weight /= 2;
+        }
+        // The weights add up to less than 1 (0.875 for three octaves); dividing by their sum
+        // brings the result back to the range of the input.
+        for (double& v : m_row)
+            v /= m_weights;
+        return m_row;
+    }
+
+private:
+    std::vector<TOctaveRows> m_octaves;
+    std::vector<double> m_row;
+    double m_weights = 0;
+};
+
+// Writes a whole row of values into a field, which is stored by columns.
+void StoreRow(TNoiseField& field, int j, const std::vector<double>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        field.Values[i * size_t(field.Height) + size_t(j)] = row[i];
+}
 
 } // namespace
 
@@ -467,38 +572,77 @@
     // Reads from the given field and writes to the copy, so smoothed cells do not feed into their
     // neighbours.
     TNoiseField out = field;
-    const int d = OctaveStep(octave);
-    for (int i = 0; i < field.Width; ++i)
-        for (int j = 0; j < field.Height; ++j)
-            out.Values[size_t(i) * size_t(field.Height) + size_t(j)] = SmoothNoiseAt(field, d, i, j);
+    TOctaveRows rows(field, octave, 0, field.Width);
+    std::vector<double> row(size_t(field.Width));
+    for (int j = 0; j < field.Height; ++j) {
+        std::fill(row.begin(), row.end(), 0.0);
+        rows.AddRow(j, 1, row.data());
+        StoreRow(out, j, row);
+    }
     return out;
 }
 
 TNoiseField PerlinNoise(const TNoiseField& field, int octaves)
 {
-    octaves = std::clamp(octaves, 1, kMaxNoiseOctaves);
     TNoiseField sum;
     sum.Width = field.Width;
     sum.Height = field.Height;
     sum.Values.assign(field.Values.size(), 0.0);
-    // Each octave is added as it is computed: no field of its own.
-    double weights = 0;
-    double weight = 0.5;
-    // Starts with the widest spacing, which weighs most: three octaves use steps 4, 2, 1 with
-    // weights 0.5, 0.25, 0.125.
-    for (int k = octaves - 1; k >= 0; --k, weight /= 2) {
-        const int d = OctaveStep(k);
-        for (int i = 0; i < field.Width; ++i)
-            for (int j = 0; j < field.Height; ++j)
-                sum.Values[size_t(i) * size_t(field.Height) + size_t(j)] += SmoothNoiseAt(field, d, i, j) * weight;
-        weights += weight;
-    }
-    // The weights add up to less than 1 (0.875 for three octaves); dividing by their sum brings
-    // the result back to the range of the input.
-    for (double& v : sum.Values)
-        v /= weights;
+    TNoiseRows rows(field, octaves, 0, field.Width);
+    for (int j = 0; j < field.Height; ++j)
+        StoreRow(sum, j, rows.Row(j));
     return sum;
 }
+
+namespace {
+
+// The colours of a noise fill prepared for painting: a noise value from 0 to
+// 1 gives an opaque pixel.
+class TNoiseColours {
+public:
+    // Black and white in either order are painted as plain grey levels, with 0 black.
+    explicit TNoiseColours(const std::vector<TColor>& colours)
+        : m_grey(colours.size() == 2
+                 && ((colours[0] == 0xFFFFFF && colours[1] == 0) || (colours[0] == 0 && colours[1] == 0xFFFFFF)))
+    {
+        const TGradientData g(colours, QString());
+        for (size_t s = 0; s < size_t(g.SegmentCount); ++s) {
+            m_segments.push_back({{double(g.StartR[s]), double(g.StartG[s]), double(g.StartB[s])},
+                                  {double(g.DeltaR[s]), double(g.DeltaG[s]), double(g.DeltaB[s])}});
+        }
+    }
+
+    quint32 Pixel(double p) const
+    {
+        if (m_grey) {
+            // A noise value of 1 would give 256, one more than a channel holds.
+            const int g = std::min(RoundChannel(p * 256), 255);
+            return TFillTarget::OpaquePixel(MakeColor(g, g, g));
+        }
+        // With three segments p = 0.5 gives l = 1.5: segment 1, halfway along it.
+        const int count = int(m_segments.size());
+        const double l = count * p;
+        // A value of exactly 1 (possible after the compression) belongs to
+        // the last segment's end.
+        const int j = std::clamp(int(l), 0, count - 1);
+        const double f = l - j;
+        const TSegment& s = m_segments[size_t(j)];
+        return TFillTarget::OpaquePixel(MakeColor(RoundChannel(s.Span[0] * f + s.Start[0]),
+                                                  RoundChannel(s.Span[1] * f + s.Start[1]),
+                                                  RoundChannel(s.Span[2] * f + s.Start[2])));
+    }
+
+private:
+    struct TSegment {
+        double Start[3]; // the channels of the first colour
+        double Span[3];  // second minus first, per channel
+    };
+
+    bool m_grey;
+    std::vector<TSegment> m_segments;
+};
+
+} // namespace
 
 void FillNoise(TFillTarget& target, const std::vector<TColor>& colours, int octaves, int smoothPasses,
                double compression, TRandom& random)
@@ -515,29 +659,14 @@
     const TRect field = whole ? area : clip;
     // The random numbers are all drawn here, before painting, so the colour of a pixel depends
     // only on its place in the field.
-    const TNoiseField noise = PerlinNoise(MakeNoise(field.Width(), field.Height(), compression, random), octaves);
-    // Black and white in either order are painted as plain grey levels, with 0 black.
-    const bool grey = colours.size() == 2
-        && ((colours[0] == 0xFFFFFF && colours[1] == 0) || (colours[0] == 0 && colours[1] == 0xFFFFFF));
-    const TGradientData gradient(colours, QString());
-    const int segments = gradient.SegmentCount;
-    target.Paint([&](int x, int y) {
-        const double p = noise.At(x - field.Left, y - field.Top);
-        if (grey) {
-            // A noise value of 1 would give 256, one more than a channel holds.
-            const int g = std::min(RoundHalfEvenInt(p * 256), 255);
-            return MakeColor(g, g, g);
-        }
-        // With three segments p = 0.5 gives l = 1.5: segment 1, halfway along it.
-        const double l = segments * p;
-        // A value of exactly 1 (possible after the compression) belongs to
-        // the last segment's end.
-        const int j = std::clamp(int(l), 0, segments - 1);
-        const double f = l - j;
-        const size_t s = size_t(j);
-        return MakeColor(RoundHalfEvenInt(gradient.DeltaR[s] * f + gradient.StartR[s]),
-                         RoundHalfEvenInt(gradient.DeltaG[s] * f + gradient.StartG[s]),
-                         RoundHalfEvenInt(gradient.DeltaB[s] * f + gradient.StartB[s]));
+    const TNoiseField noise = MakeNoise(field.Width(), field.Height(), compression, random);
+    // The octaves are summed only for the clip's columns and rows, but their samples come from the
+    // whole field: a cell at the clip's edge may blend with one outside it.
+    TNoiseRows rows(noise, octaves, clip.Left - field.Left, clip.Right - field.Left);
+    const TNoiseColours palette(colours);
+    target.PaintRows([&](int y, quint32* pixels) {
+        for (const double p : rows.Row(y - field.Top))
+            *pixels++ = palette.Pixel(p);
     });
     target.Smooth(smoothPasses);
 }
